The light on the lake ignores dusk. Glints sparkle at full strength round the painted sun's path until the night is half fallen. Then they vanish, or switch at once to full-strength moon glints. The ring that spreads from the float keeps its warm sunset colour at full strength all night, even with no moon up.

Let the glints fade out as dusk falls and return gradually under the moon. The float's rings should dim too, turn cool at night, stay faint by starlight and brighten where the moon's path reaches them. Full daylight must look as it does now.

The scene already knows how far the night has fallen, but its short-lived water decoration hardly uses that value. In glint() the night is reduced to a boolean, dark, which is true when m_sky->night() is above 0.5. Below that limit a glint gets glintColour and a peak alpha drawn from 0.35 to 0.8, whether the night is 0 or 0.49. Above it, the glint either gets moonGlintColour with the same range of peaks, or is not made at all.

The ring from ripple() has a simpler fault, because it never asks about the night. It always sets rippleColour, which is { 1, 0.9, 0.75, 0.6 }, a warm sunset stroke. The glints already distinguish sun from moon, so after dark the two effects on the same water disagree. A moonless night is the worst case: glint() returns early because nothing lights the water, yet a ring still appears in full evening colour.

I want one notion of light that both effects read. The value 0.5 is already the point where the glints change from sun to moon, and moonOverWater() tests the same number separately. I give it the name nightfall and use it in both comparisons, and I build two ramps around it. sunlight(night) falls from 1 at night 0 to 0 at nightfall, and moonlight(night) rises from 0 at nightfall to 1 at night 1. Because both are 0 at the changeover, the switch of colour and position happens while the glints are invisible.

The obvious alternative is to move the switch or to overlap sun and moon glints for a while. An overlap would need a rule for choosing which kind a given glint is, probably with another random draw. I would rather not do that, because every draw goes through m_random and the scene can be given its own source, so an extra draw would shift everything drawn after it. Scaling the peak keeps the calls to m_random in glint() in their present order and with their present ranges.

Take a night of 0.375 with a glint whose draw gives a peak of 0.8. At present it fades up to 0.8, exactly as at noon. With the ramp, sunlight(0.375) is 1 - 0.75, or 0.25, so it fades up to 0.2. At a night of 0.75 with the moon up, the same draw gives 0.8 at present and 0.4 afterwards, since moonlight(0.75) is 0.5. At night 0 the factor is exactly 1 and the peak is the drawn value itself.

At a night of exactly 0.5 the present comparison still counts as day, because it is a strict greater-than, and I keep that. The factor is then 0, so such a glint is created, stays at alpha 0 and removes itself at the end of its sequence. I could return early when the strength is 0, but that would skip draws to save one invisible sprite, so I leave it. The early return for a dark, moonless sky stays as it is.

The ring cannot simply use the same strength as the glints, since it would then disappear on a moonless night. The float is still moving on the water, and a faint ring by starlight reads better than none. So I give the ring a floor, starlight, of 0.25, and the remaining 0.75 follows the light. By full day that gives 0.25 + 0.75, which is exactly 1, so the daytime ring is unchanged. At a night of 0.375 it gives 0.4375, and on a dark night without a moon it stays at 0.25.

Under the moon there is a further question, which is whether the moonlight reaches the float at all. The glints at night lie only in a path below the moon, whose half-width grows from 30 design units at the far edge of the band to 120 at the near one. A ring far to the side of that path should not shine as though it lay in it. The geometry for this already exists inside glint(), so I move it into a helper, moonPath(), and let the ring use it too. Copying the formula into ripple() would leave two definitions of the same path.

MoonPath holds the centre and the half-width at a given height, and its share() says how much moonlight a point gets. It is 1 anywhere inside the path, falls linearly outside it and reaches 0 at twice the half-width from the centre. I prefer this slope to a hard edge, because the moon moves slowly and a ring near the edge would otherwise jump from faint to bright between one ring and the next.

As an example, take a 1920 by 1080 scene, where the fit is 1, at a night of 1. A ring halfway down the glint band sees a half-width of 75. If the moon's path is centred on the ring, its share is 1 and its alpha is 1. If the centre is 112.5 points away, the share is 2 - 1.5, or 0.5, and the alpha is 0.625. At 150 points or more the share is 0 and only the 0.25 of starlight remains. At present all three cases give the same warm ring at alpha 1.

In moonPath() I clamp the nearness to the range 0 to 1. A glint's point is always drawn inside the band, so its place stays the same apart from a possible rounding error at the edge. A ring's height comes from the caller, and the clamp keeps the path's width sensible if that height ever falls outside the band. The centre is held inside the band as it is today, so a moon near the side of the screen still has a path on the water, and the ring is measured from that held centre.

For the ring's strength I use the shape's node alpha rather than the alpha inside the stroke colour. The stroke keeps 0.6 in both colours, and the node alpha multiplies it. The ring's later fade probably starts from whatever alpha the node has, as Action::scaleTo is documented to do for scales, and that is worth confirming when running it. The colour changes at nightfall, when the ring is at its 0.25 floor in either colour, so only a faint change of hue remains.

Without a sky, m_sky is null and the night counts as 0, so both effects keep their daytime look. The light is read when a glint or ring is created and is not updated afterwards. A glint lasts at most about two seconds, and dusk is probably far slower than that, so following the night during its life would add work with no visible gain. LakeAmbience makes water rings of its own, and those are a separate matter that I leave alone.

A test should pin down the daytime case first: at night 0 a ring has the warm stroke and alpha 1, and a glint's peak equals the scripted draw. Next, a clock in mid-dusk should give a peak below that draw, with the same sequence of draws consumed. For the dark, a moonless sky should give a cool ring at alpha 0.25 and no glints. With the moon up, a ring inside the path should be brighter than one more than two half-widths away from its centre.

@@ -4,7 +4,8 @@
  * m_fit, and runs again on each resize. Each update() advances a private clock by a capped step,
  * and moves the float, the pose, the rod and the idle line in that order, because the later ones
  * read what the earlier ones set. Short-lived decoration hangs under m_ambient, moves by its own
- * actions and is started by timers on the same clock.
+ * actions and is started by timers on the same clock. The glints and the float's rings take their
+ * colour and strength from the light on the water as they start: the sun's, the moon's or none.
  */
 #include "core/Lake/LakeScene.h"
 
@@ -30,6 +31,13 @@
 constexpr Color glintColour { 1, 0.88, 0.66, 1 };
 constexpr Color moonGlintColour { 0.82, 0.88, 1, 1 };
 constexpr Color rippleColour { 1, 0.9, 0.75, 0.6 };
+constexpr Color moonRippleColour { 0.78, 0.86, 1, 0.6 };
+
+// How far the night has fallen when the water's light passes from the sun to the moon. Both are
+// at nothing there, so the change of colour and place is not seen as a jump.
+constexpr double nightfall = 0.5;
+// The share of its daytime strength that a ring keeps when neither sun nor moon lights it.
+constexpr double starlight = 0.25;
 
 constexpr std::uint32_t lakeSkyParts = Sky::moon | Sky::stars | Sky::twinkles | Sky::shootingStars | Sky::clouds | Sky::tint;
 
@@ -45,6 +53,31 @@
     double c = std::cos(angle), s = std::sin(angle);
     Point d = point - about;
     return { about.x + c * d.x - s * d.y, about.y + s * d.x + c * d.y };
+}
+
+// The sun's light on the water: 1 by day, falling to 0 at nightfall.
+double sunlight(double night) { return std::clamp(1 - night / nightfall, 0.0, 1.0); }
+
+// The light of a moon that is up: 0 at nightfall, rising to 1 in full night.
+double moonlight(double night) { return std::clamp((night - nightfall) / (1 - nightfall), 0.0, 1.0); }
+
+// The moon's path over the water at one height, in scene points.
+struct MoonPath {
+    double centre = 0;
+    double half = 0;
+
+    // How much of the moonlight reaches x: 1 inside the path, 0 from twice its half-width on.
+    double share(double x) const { return std::clamp(2 - std::abs(x - centre) / half, 0.0, 1.0); }
+};
+
+// The path at height y of the band, for a moon at moonX; it never leaves the band's sides.
+MoonPath moonPath(const Rect& band, double moonX, double y, double fit)
+{
+    // 0 at the band's far upper edge and 1 at the near lower one, so the path's half-width grows
+    // from 30 to 120 design units.
+    const double nearness = std::clamp((band.maxY() - y) / band.height, 0.0, 1.0);
+    const double half = fit * (30 + 90 * nearness);
+    return { std::clamp(moonX, band.minX() + half, band.maxX() - half), half };
 }
 
 }
@@ -410,7 +443,7 @@
 
 std::optional<double> LakeScene::moonOverWater() const
 {
-    if (!m_sky || m_sky->night() <= 0.5 || m_sky->moonSprite().isHidden())
+    if (!m_sky || m_sky->night() <= nightfall || m_sky->moonSprite().isHidden())
         return std::nullopt;
     return m_sky->moonSprite().position().x;
 }
@@ -419,28 +452,26 @@
 {
     // By day the glints lie over the whole water, round the painted sun's path; by night they
     // gather in a path under the moon, widening toward the shore, and with no moon up there are none.
-    const bool dark = m_sky && m_sky->night() > 0.5;
+    // They grow fainter toward nightfall and stronger again as the moonlit night deepens.
+    const double night = m_sky ? m_sky->night() : 0;
     const std::optional<double> moonX = moonOverWater();
-    if (dark && !moonX)
+    if (night > nightfall && !moonX)
         return;
+    const double strength = moonX ? moonlight(night) : sunlight(night);
     Rect band = rect(glintBand);
     double w = double(m_random.uniformInt(2, 4));
     auto node = std::make_shared<SpriteNode>(moonX ? moonGlintColour : glintColour, Size { w * pixel(), 0.6 * pixel() });
     node->setBlendMode(BlendMode::add);
     Point at = randomPoint(band);
     if (moonX) {
-        // 0 at the band's far upper edge and 1 at the near lower one, so the path's half-width
-        // grows from 30 to 120 design units.
-        const double nearness = (band.maxY() - at.y) / band.height;
-        const double half = m_fit * (30 + 90 * nearness);
-        const double centre = std::clamp(*moonX, band.minX() + half, band.maxX() - half);
+        const MoonPath path = moonPath(band, *moonX, at.y, m_fit);
         // Squeezes the point's place across the band into the path: one at the band's right edge,
         // halfway down, lands 75 design units right of the centre.
-        at.x = centre + (at.x - band.midX()) / (band.width / 2) * half;
+        at.x = path.centre + (at.x - band.midX()) / (band.width / 2) * path.half;
     }
     node->setPosition(at);
     node->setAlpha(0);
-    node->run(Action::sequence({ Action::fadeAlphaTo(m_random.uniform(0.35, 0.8), 0.4), Action::wait(m_random.uniform(0.2, 1.0)),
+    node->run(Action::sequence({ Action::fadeAlphaTo(strength * m_random.uniform(0.35, 0.8), 0.4), Action::wait(m_random.uniform(0.2, 1.0)),
         Action::fadeOut(0.6), Action::removeFromParent() }));
     m_ambient->addChild(node);
 }
@@ -521,7 +552,15 @@
     const double p = pixel();
     // Centred on the node's origin, so scaling spreads the ring evenly about the float.
     auto shape = ShapeNode::ellipse({ -2 * p, -0.6 * p, 4 * p, 1.2 * p });
-    shape->setStrokeColor(rippleColour);
+    // Under the moon a ring shines only as far as the moon's path reaches it; the starlight is
+    // left to it on any night.
+    const double night = m_sky ? m_sky->night() : 0;
+    const std::optional<double> moonX = moonOverWater();
+    double light = sunlight(night);
+    if (moonX)
+        light = moonlight(night) * moonPath(rect(glintBand), *moonX, at.y, m_fit).share(at.x);
+    shape->setStrokeColor(night > nightfall ? moonRippleColour : rippleColour);
+    shape->setAlpha(starlight + (1 - starlight) * light);
     shape->setLineWidth(std::max(m_fit, 1.0));
     shape->setPosition(at);
     shape->setZPosition(3);
